The mail list view tests cannot be built: the check that Shift+D in the dustbox shows no message reads a `texts` member from the fixture's queue of answers, which has none. Make that check look at the message boxes that were really shown.

A silence check is worth little unless a box would be noticed, so also cover plain D in the dustbox, which should ask for confirmation once and not while the key is held, and keys that have nothing to act on. A message box that a test does not expect should fail that test.

The fault is in the last check of the test that presses D, G, A and Shift+D. It says `QVERIFY(answers.texts.empty())`, and its intent is clear from the comment above it: Shift+D leaves the dustbox empty with no message shown. In the fixture, however, `answers` is a `std::deque<Answer>`, and a deque has no member called `texts`. The expression does not compile, so none of the tests in this class can run.

The fixture keeps two separate things. `told` is a vector with the text of each box that was shown, and `answers` holds the replies waiting to be given to future boxes. The check wants the first and names the second. The smallest change that compiles would be `answers.empty()`, but that would be worse than the present error. This test queues no reply, so the deque is empty whether zero boxes or five boxes appear, and the check could never fail.

The check therefore has to read `told`. Take Shift+D on the one mail in the dustbox. If the command wrongly asked for confirmation, `told` would hold one text while `answers` would still be empty. A comparison against `told` fails in that case, and `answers.empty()` passes. When the command behaves, `told` is empty and the check passes for the right reason.

I read the texts through a small helper, `TakeTold`, instead of testing `told.empty()` directly. It returns them as a `QStringList` and clears the record. Comparing string lists with `QCOMPARE` makes a failure print what differs, whereas `QVERIFY` on `empty()` reports only that an expression is false. The other checks in this class already compare `QStringList` values, so the new ones read the same way. Clearing matters because a test can then check one step at a time without an earlier box leaking into a later comparison.

A check that nothing was shown is only convincing if something else proves that a box is recorded when it does appear. Otherwise a view that bypassed the fixture's answerer would pass every silence check. The natural counterpart is plain D in the dustbox. The list commands document Shift as deleting for good without asking, and they define `kConfirmPurgeText` as the question about permanent deletion, so plain D there should ask exactly that. I put this in a test of its own, because the existing one is already a long sequence of keys.

In that test the mailbox holds "m1" and "m2". Pressing D on row 0 moves "m1" to the dustbox, and the first `TakeTold()` must be empty because that step is not final. G then shows the dustbox with "m1" alone. A D press marked as auto-repeat must neither ask nor delete, so `TakeTold()` is still empty and the dustbox still stores "m1". A fresh D must yield a list with one entry, the text of `kConfirmPurgeText`.

The order of the held press and the fresh press is deliberate. If the held key came after the real one, the fixture's reply to the question might already have emptied the dustbox, and a repeat on an empty list would prove nothing. With the held press first there is a selected mail it could act on, so silence means that the view ignored the repeat.

I do not check what happens to "m1" after the question. No reply is queued, so the box gets its standard answer, and which answer that is belongs to the command and the message box code, not to this view test. What must hold for either answer is that the main mailbox keeps "m2", and the test ends with that. The constant comes from `ui/model/list_commands.h`. That header already arrives through the view's own header, but I include it directly now that the test names something from it.

The second new test covers keys that have nothing to act on. With an empty selection, D must leave both rows in place and the dustbox empty. With a single mailbox, the key 5 names index 4, which does not exist, and the command's description says that such an index changes nothing. `CurrentIndex()` must stay 0, the rows must still be "m1" and "m2", and no box may appear. I clear the selection explicitly, so the test does not depend on what a new view selects.

The remaining gap is a box that appears in a test that never thought to look for one. The fixture answers it quietly, so the test would go on as if nothing had happened. The per-test `cleanup` slot is the right place to catch this, because it runs after every test and after every data row. I close the working directory first and compare afterwards, since a failing `QCOMPARE` returns from the function and would otherwise skip the teardown. `CloseWorkdir` does not touch `told`, so the texts are still there to compare. A test that expects a box takes its text beforehand, as the confirmation test does, so it leaves nothing behind.

In the existing key test I also add a check that the mailbox still stores "m1" and "m3" at the end. The dustbox count of 0 alone says nothing about the main mailbox, and a permanent delete is exactly where losing the wrong mails would matter. The same line confirms in the store, and not only in the row count, that the earlier held D removed nothing.

Nothing outside this test class has to change. The fixture already records and clears what I need, and the check on the dustbox count stays as it is. The comment at the top of the file gains a sentence about recorded boxes, because the rule in `cleanup` affects whoever writes the next test here: a test that provokes a box has to take its text, or it fails.

@@ -4,7 +4,9 @@
  * mailbox and shows the view until its window is exposed, and Column reads the view's model one
  * column at a time; column 0 holds mail numbers and column 2 subjects. Keys, header clicks and
  * commit notices reach the view as real events or direct calls, and the last test attaches a view
- * to a CMainFrame to check menus, toolbar states and the mailbox selector.
+ * to a CMainFrame to check menus, toolbar states and the mailbox selector. The fixture records the
+ * text of every message box; TakeTold hands those texts out, and a text left over when a test ends
+ * fails that test.
  */
 #include "ui/orbalt_view.h"
 
@@ -31,6 +33,7 @@
 #include "ui/mail_table_model.h"
 #include "ui/main_frame.h"
 #include "ui/model/frame_texts.h"
+#include "ui/model/list_commands.h"
 #include "ui/qt_ui.h"
 
 namespace qm {
@@ -74,6 +77,14 @@
     }
     return subjects;
   }
+  // The texts of the message boxes shown since the last call, oldest first. Taking them clears the
+  // record, so each step of a test can be checked on its own.
+  QStringList TakeTold() {
+    QStringList texts;
+    for (const std::string& text : told) texts << QString::fromStdString(text);
+    told.clear();
+    return texts;
+  }
   std::unique_ptr<COrbaltView> MakeView(int mailbox) {
     // `lists`, `set`, `settings` and `ui` come from the working directory fixture; the mailbox is
     // activated before showing so the first paint already lists it.
@@ -96,7 +107,12 @@
 
  private slots:
   void init() { OpenWorkdir(); }
-  void cleanup() { CloseWorkdir(); }
+  void cleanup() {
+    // Closed first, since a failing check returns at once.
+    CloseWorkdir();
+    // A test that expects a message box takes its text itself; any text still here was unexpected.
+    QCOMPARE(TakeTold(), QStringList());
+  }
 
   // The rows and their order are the model's; the view shows them with numbers to the right, the
   // icons drawn and unread mail in bold.
@@ -152,7 +168,9 @@
     QTest::keyClick(view.get(), Qt::Key_A);
     QTest::keyClick(view.get(), Qt::Key_D, Qt::ShiftModifier);
     QCOMPARE(a.Dustbox()->MessageCount(), 0);
-    QVERIFY(answers.texts.empty());
+    QCOMPARE(TakeTold(), QStringList());
+    // Neither the held key nor the deletion for good touched the mails outside the dustbox.
+    QCOMPARE(StoredSubjects(a), QStringList({"m1", "m3"}));
   }
 
   // Shift with a digit picks the mailbox as the digit alone does, whatever symbol the layout
@@ -179,6 +197,45 @@
     // The row with scan code 19 must pick the tenth mailbox, holding "in 9"; every other row must
     // pick the second, holding "in 1".
     QCOMPARE(Column(*view, 2), QStringList({scanCode == 19 ? "in 9" : "in 1"}));
+  }
+
+  // Without Shift the dustbox's mails go only after a question, which a held key does not raise.
+  void KeyDInTheDustboxAsksBeforeDeletingForGood() {
+    CMailbox& a = AddMailbox("a", {"m1", "m2"});
+    auto view = MakeView(0);
+    const int selected[] = {0};
+    view->SetSelection(selected);
+    QTest::keyClick(view.get(), Qt::Key_D);
+    // Moving a mail to the dustbox is not final, so nothing is asked.
+    QCOMPARE(TakeTold(), QStringList());
+    QTest::keyClick(view.get(), Qt::Key_G);
+    QCOMPARE(Column(*view, 2), QStringList({"m1"}));
+
+    // The held key comes first, while there is still a selected mail it could act on.
+    view->SetSelection(selected);
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(view.get(), &repeated);
+    QCOMPARE(TakeTold(), QStringList());
+    QCOMPARE(StoredSubjects(*a.Dustbox()), QStringList({"m1"}));
+
+    // No answer is queued, so the box gets its standard one; only the question is checked here.
+    QTest::keyClick(view.get(), Qt::Key_D);
+    QCOMPARE(TakeTold(), QStringList({QString::fromUtf8(kConfirmPurgeText)}));
+    QCOMPARE(StoredSubjects(a), QStringList({"m2"}));
+  }
+
+  void KeysWithNothingToActOnChangeAndSayNothing() {
+    CMailbox& a = AddMailbox("a", {"m1", "m2"});
+    auto view = MakeView(0);
+    view->SetSelection({});
+    QTest::keyClick(view.get(), Qt::Key_D);
+    QCOMPARE(Column(*view, 2), QStringList({"m1", "m2"}));
+    QCOMPARE(a.Dustbox()->MessageCount(), 0);
+    // There is one mailbox, so 5 names none and the first stays current.
+    QTest::keyClick(view.get(), Qt::Key_5);
+    QCOMPARE(view->List().CurrentIndex(), 0);
+    QCOMPARE(Column(*view, 2), QStringList({"m1", "m2"}));
+    QCOMPARE(TakeTold(), QStringList());
   }
 
   void AClientsDeletionsRebuildTheShownList() {
